When a save replaces an existing file, the new file belongs to whoever ran the save. After a save by root, a user's settings file therefore becomes root's. Keep the old owner and group where the system permits it, and let the save succeed where it does not.

A save writes a new file beside the target and renames it over the old one. The only attribute it copies is the mode, through `fchmod(fd, info.st_mode & 07777)`. The new file's owner is the process that creates it, and its group comes from that process or from the directory. Suppose root saves a file with owner 1000, group 1000 and mode 0640, in a directory that does not impose its group. The result today is owner 0, group 0, still 0640, so user 1000 can no longer read it. The settings file goes through this function, so one save under elevated rights can lock the user out of it.

`info` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor can restore both before the rename. With that, the root example ends as 1000:1000 with mode 0640. An ordinary user normally may not give a file away, but may set a group they belong to. If the combined call fails, I therefore try the group alone, passing -1 as the owner. For example, user 1001 with primary group 1001, who is also a member of group 50, saves a file owned by 1000:50 with mode 0664. Today that typically leaves 1001:1001, while the second call leaves 1001:50, so the other members of the group keep their access.

I don't want to treat a refused `fchown` as a write error, because a shared file that saves today would then stop saving. If both calls are refused, the save goes on with the ownership the new file already has. The order matters too: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`. `savedErrno` stays correct, because a failed `WriteAll` skips everything after it, and a failing `fchmod` or `fsync` sets `errno` itself after any refused `fchown`. One rare case remains: a process allowed to change owners but not to set modes on other users' files would now fail at `fchmod` and get `kCannotWrite`.

A first save has no old file, so `exists` is false and ownership is left alone. The opening comment has to mention the owner and group, and say that failing to keep them does not abandon the save. A test can give a file one of the user's supplementary groups, save over it, and check that group and mode both survive. The owner case needs root, so that test should skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Saves a file whole by writing a new, uniquely named file beside the real target (symbolic links
- * followed), giving it the old file's permission bits, syncing it, then renaming it over the
- * target and syncing the directory, so the name always refers to either the old or the new
- * contents. A failure at any step removes the new file and leaves the target untouched. Reading is
- * a plain binary load.
+ * followed), giving it the old file's permission bits and, as far as the system allows, its owner
+ * and group, syncing it, then renaming it over the target and syncing the directory, so the name
+ * always refers to either the old or the new contents. Apart from keeping the owner and group, a
+ * failure at any step removes the new file and leaves the target untouched. Reading is a plain
+ * binary load.
  */
 #include "platform/replace_file.h"
 
@@ -102,10 +103,16 @@
         why = ErrnoText(target, errno);
         return ReplaceFileResult::kCannotCreate;
     }
+    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
+    // Usually only root may set another owner, so the group is then tried alone. This comes before
+    // fchmod, since a change of owner or group can clear the setuid and setgid bits.
+    if (ok && exists && fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Neither can be kept: the save goes on, and the new file stays as it was created.
+    }
     // Short-circuiting leaves errno from the step that failed; the mask keeps the setuid, setgid
     // and sticky bits as well.
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) &&
-              (!exists || fchmod(fd, info.st_mode & 07777) == 0) && fsync(fd) == 0;
+    ok = ok && (!exists || fchmod(fd, info.st_mode & 07777) == 0) && fsync(fd) == 0;
     int savedErrno = errno;
     // A close error is taken only when nothing failed before, so the first cause is the one
     // reported.
